The connector lets an application watch or alter its HTTP traffic through QuandoTransmitirHttp, QuandoReceberRespostaHttp, QuandoAcessarEndPoint and QuandoReceberRespostaEndPoint, but these integration tests set none of them. A regression there would go unnoticed, although installations may depend on them.

Please cover these callbacks against the test server. The tests should show that the transmission callback reports the login as well as the API call, while the endpoint access callback skips the login. They should show that a changed URL is the one requested, that a replaced answer decides the result, and that after a redirect the reported URL is the final one.

The connector tests judge a call by two things: what the endpoint object holds afterwards and what the server recorded. Neither shows whether the connector's own callbacks run, how often they run, or with which values. An application that sets one of them depends on exactly those details, so I want them pinned against the real exchange and not only described in comments.

I know the contract from the connector's declaration. QuandoTransmitirHttp runs for every request including authentication, and QuandoReceberRespostaHttp runs once redirects are done, with the final URL. The two endpoint callbacks run for endpoint calls only: QuandoAcessarEndPoint may change the URL, the method and the body, and QuandoReceberRespostaEndPoint may change the status code and the answer before they are checked.

The two HTTP callbacks are needed in more than one test, so the Conector fixture is the right place to record them. A small method, anotarHttp, installs both callbacks. One appends the URL and method to enviados, and the other appends the reported URL to finais. Recording is opt-in, because the other tests have no use for it and should keep running with the callbacks unset. Both lists are declared ahead of psp, so they are destroyed after the connector whose callbacks write to them.

For the transmission callback I do not want to hard-code the URLs, because the server already keeps its own record. A first CriarLocation on a fresh connector needs a login and then the location request, so the server should hold two requests and enviados should hold two entries. I compare them pair by pair: the methods must be equal, and the URL from the callback must contain the path that the server saw. If the callback missed the login, enviados would have one entry and the size check would fail.

During that same call, QuandoAcessarEndPoint must run exactly once. I record its endPoint argument and compare it with psp->epLoc().EndPoint(). This separates the two kinds of callback: two requests are transmitted, but only one of them is an endpoint access. I expect the argument to be the bare endpoint path without the location id, since the connector keeps path parameters in a separate field.

To show that a changed URL counts, I use id 9404, which the problem-body test already relies on as a lookup that fails. Without a callback, ConsultarLocation for 9404 returns false and Problema.status is 404. With a callback that rewrites "/loc/9404" to the id of the location just created, the lookup should return true and LocationCompleta.id should be that created id. The server must also have no GET for 9404 and exactly one for the created id. I replace the whole "/loc/9404" fragment and not just the digits, because the URL also carries a loopback port that could happen to contain 9404.

The answer callback gets its own test. On a good lookup it stores the status code and the body, and on the next lookup it puts those stored values in place of what arrived. The second lookup asks for 9404, so the server really does refuse it, yet the call should return true with the id of the good location and leave Problema.status at 0. Reusing a captured answer is better than writing one by hand, because the test then assumes neither the success code nor the layout of the body. I also check that the 9404 request did reach the server, which proves that the answer was replaced and the request was not skipped. Finally I remove the callback and repeat the lookup, which must fail with 404 again, so the replacement cannot have stuck to the connector.

For redirects the existing test already makes the right calls, so I add to it and do not repeat the setup. The lookup of 9301 ends at the other origin, and the last URL reported should therefore carry the port in servidor->outra. I only look at the last entry there, because the login made by the same call probably reports a URL too.

I then clear finais before the relative redirect. By that point the session exists, so the lookup of 9303 should report exactly one URL. Today the test establishes that LocationCompleta.id becomes 9304 and that the server got a single GET for 9304 with the credentials, but not which URL the callback reports. With the new check, finais must hold a single URL containing "/loc/9304". A callback that passed on the requested URL would give "/loc/9303" instead and fail, and one that fired at each hop would give two entries and fail as well.

I leave out the method and body arguments of QuandoAcessarEndPoint. Changing either would make the result depend on how the test server treats an unusual request, which says little about the connector. The existing assertions all stay as they are, and the program itself needs no change, because these tests only set public callbacks and read results that are already public.

@@ -698,6 +698,25 @@
     {
         return int(servidor->pedidos(QStringLiteral("POST"), QStringLiteral("/as/token.oauth2")).size());
     }
+    // One request as QuandoTransmitirHttp reports it.
+    struct Envio
+    {
+        QString url;
+        QByteArray metodo;
+    };
+    // From here on, records each request reported before it is sent and the URL reported with each
+    // answer.
+    void anotarHttp()
+    {
+        psp->QuandoTransmitirHttp = [this](QString &url, QByteArray &metodo) {
+            enviados << Envio{url, metodo};
+        };
+        psp->QuandoReceberRespostaHttp = [this](const QString &url, const QByteArray &, int,
+                                                const QByteArray &) { finais << url; };
+    }
+    // Declared before psp, so they outlive the callbacks that fill them.
+    QList<Envio> enviados;
+    QStringList finais;
     // loc is destroyed before psp; the component test shows that destroying the component clears
     // the connector's link to it.
     std::unique_ptr<TPixCDPSPItau> psp;
@@ -761,6 +780,65 @@
     EXPECT_EQ(tokensPedidos(), 2);
 }
 
+TEST_F(Conector, CallbacksSeeTheRequestsAndMayChangeTheUrl)
+{
+    anotarHttp();
+    QStringList acessados;
+    psp->QuandoAcessarEndPoint = [&](const QString &endPoint, QString &, QByteArray &, QByteArray &) {
+        acessados << endPoint;
+    };
+    ASSERT_TRUE(psp->epLoc().CriarLocation());
+    const QString id = QString::number(psp->epLoc().LocationCompleta.id);
+    // The login and the call itself, as the server saw them.
+    const QList<QJsonObject> recebidos = servidor->pedidos();
+    ASSERT_EQ(recebidos.size(), 2);
+    ASSERT_EQ(enviados.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QString::fromLatin1(enviados[i].metodo), recebidos[i].value(QStringLiteral("method")).toString());
+        EXPECT_TRUE(enviados[i].url.contains(recebidos[i].value(QStringLiteral("path")).toString()));
+    }
+    ASSERT_EQ(acessados.size(), 1) << "the login is no endpoint call";
+    EXPECT_EQ(acessados[0], psp->epLoc().EndPoint());
+
+    // A changed URL is the one requested.
+    psp->QuandoAcessarEndPoint = [&](const QString &, QString &url, QByteArray &, QByteArray &) {
+        url.replace(QStringLiteral("/loc/9404"), QStringLiteral("/loc/") + id);
+    };
+    ASSERT_TRUE(psp->epLoc().ConsultarLocation(QStringLiteral("9404")));
+    EXPECT_EQ(QString::number(psp->epLoc().LocationCompleta.id), id);
+    EXPECT_TRUE(servidor->pedidos(QStringLiteral("GET"), QStringLiteral("/loc/9404")).isEmpty());
+    EXPECT_EQ(servidor->pedidos(QStringLiteral("GET"), QStringLiteral("/loc/") + id).size(), 1);
+}
+
+TEST_F(Conector, AnAnswerReplacedByTheCallbackDecidesTheResult)
+{
+    ASSERT_TRUE(psp->epLoc().CriarLocation());
+    const QString id = QString::number(psp->epLoc().LocationCompleta.id);
+    // Keeps the first answer and gives it again in place of the next one.
+    int codigo = 0;
+    QByteArray guardada;
+    psp->QuandoReceberRespostaEndPoint = [&](const QString &, const QString &, const QByteArray &,
+                                             int &resultCode, QByteArray &resposta) {
+        if (codigo == 0) {
+            codigo = resultCode;
+            guardada = resposta;
+        } else {
+            resultCode = codigo;
+            resposta = guardada;
+        }
+    };
+    ASSERT_TRUE(psp->epLoc().ConsultarLocation(id));
+    ASSERT_TRUE(psp->epLoc().ConsultarLocation(QStringLiteral("9404")));
+    EXPECT_EQ(QString::number(psp->epLoc().LocationCompleta.id), id);
+    EXPECT_EQ(psp->epLoc().Problema.status, 0);
+    EXPECT_EQ(servidor->pedidos(QStringLiteral("GET"), QStringLiteral("/loc/9404")).size(), 1);
+
+    // Without the callback the server's own answer counts again.
+    psp->QuandoReceberRespostaEndPoint = nullptr;
+    EXPECT_FALSE(psp->epLoc().ConsultarLocation(QStringLiteral("9404")));
+    EXPECT_EQ(psp->epLoc().Problema.status, 404);
+}
+
 TEST_F(Conector, ProblemBodiesAndPlainErrors)
 {
     // A JSON problem body fills status, title and detail exactly as the server sent them.
@@ -782,6 +860,7 @@
 
 TEST_F(Conector, RedirectsKeepCredentialsHomeAndNeverLeaveHttps)
 {
+    anotarHttp();
     // To another origin: followed, without the token or the client certificate.
     ASSERT_TRUE(psp->epLoc().ConsultarLocation(QStringLiteral("9301")));
     EXPECT_EQ(psp->epLoc().LocationCompleta.id, 9301);
@@ -790,6 +869,10 @@
         if (p.value(QStringLiteral("origin")).toString() == QStringLiteral("other"))
             fora << p;
     ASSERT_EQ(fora.size(), 1);
+    // The callback gets the URL that answered in the end, not the one first asked for.
+    ASSERT_FALSE(finais.isEmpty());
+    EXPECT_TRUE(finais.last().contains(QStringLiteral(":%1/").arg(servidor->outra)));
+    finais.clear();
     EXPECT_TRUE(cabecalho(fora[0], QStringLiteral("Authorization")).isEmpty());
     EXPECT_TRUE(cabecalho(fora[0], QStringLiteral("x-sandbox-token")).isEmpty());
     EXPECT_FALSE(fora[0].value(QStringLiteral("client_cert")).toBool());
@@ -799,6 +882,8 @@
     // 9303 answers with a relative redirect to 9304, so the location returned has id 9304.
     ASSERT_TRUE(psp->epLoc().ConsultarLocation(QStringLiteral("9303")));
     EXPECT_EQ(psp->epLoc().LocationCompleta.id, 9304);
+    ASSERT_EQ(finais.size(), 1) << "once for the call, not once for each hop";
+    EXPECT_TRUE(finais[0].contains(QStringLiteral("/loc/9304")));
     const QList<QJsonObject> seguido = servidor->pedidos(QStringLiteral("GET"), QStringLiteral("/loc/9304"));
     ASSERT_EQ(seguido.size(), 1);
     EXPECT_TRUE(seguido[0].value(QStringLiteral("client_cert")).toBool());
